When a search clean deletes a thread, a message that is in no folder stays if an action may still run on it. Once that action is finished, nothing here removes the message: it has no thread and no folder, so it is in no list and just takes up space. A clean that covers every search should also delete such leftover server messages, while keeping those that are in a folder or still have an action to run. The returned thread count should stay as it is.

The loop in delete_search_threads reaches messages through thread.messages(). A message with folders_count() of 0 and no retryable action goes to VLMMessageUtility::delete_message, and any other message stays while its thread is deleted. That is right at that moment, because an action that may still run needs its message. However, the exemption is temporary and its effect is permanent. After the thread is gone, no later call of this function can reach the message, since the function starts from VLMThread rows with search_online above 0.

Take a message in no folder with one action waiting to run. The first clean with wipe_all deletes its thread and keeps the message. Suppose the action then finishes and a second clean with wipe_all runs. Under the present lines the message is not looked at, because it belongs to no thread, so it stays in the store. Under the new lines the second clean finds it by its missing thread and its folder count of 0, sees that retryable_actions is empty, and deletes it. If the action could still run, the message would stay until a later full clean.

I could keep the whole thread until its actions are through, but then the search result itself would outlive the clean, and the returned count would change. Deleting the message when its action ends would put search upkeep into the code that runs actions. Looking for leftovers during a clean keeps the rule in one place. The test for whether a message may go becomes one helper used by both paths, so they cannot drift apart. I still use delete_message rather than a plain delete_object, because it also removes addresses and Message-ID records that the message leaves orphaned.

The leftover pass belongs to wipe_all alone. The search_index tag is on the thread, so a message without a thread no longer tells which search brought it in. With wipe_all false and a search_index of 7, for example, I cannot tell whether a leftover came from search 7, and it stays. The pass runs before the thread loop, so messages that this same call detaches are not examined twice.

The request must leave out sub-entities. VLMLocalMessage and VLMTempMessage both derive from VLMMessage, and a draft or temporary message without a thread probably has its own owner and its own cleanup. One thing I have to check is that delete_message accepts a message whose thread is already null. Its contract speaks of deleting or refreshing the thread, and it probably handles the missing one, but the new pass depends on it.

The clean operation takes the result as its number of threads, so leftover messages do not add to count, just as messages deleted with their thread do not today. A test should run a full clean with a waiting action, finish the action, clean again, and expect the message gone and a count of 0. It should also pin that a leftover survives when its action may still run, when it is in a folder, when it is a local draft, and when wipe_all is false.

@@ -6,6 +6,28 @@
 #include "Store/Messages/VLMMessageUtility.h"
 
 using nova::data::Key;
+
+namespace {
+
+// Whether nothing holds a message that has no thread, or is about to lose it: it is in no folder
+// of the account, so it would be in no list and no folder's sync would meet it again, and no
+// action may still run on it.
+bool is_abandoned(const VLMMessage& message) {
+  return message.folders_count() == 0 && VLMActionUtility::retryable_actions(message).empty();
+}
+
+// Deletes the messages that lost their thread to an earlier clean and stayed for an action that
+// is through by now. Server messages alone: local drafts and temporary messages, which are
+// sub-entities, are not this clean's to remove.
+void delete_abandoned_messages(nova::data::Transaction& transaction) {
+  auto request = VLMMessage::request();
+  request.include_subentities(false).where(Key("thread").is_null() && Key("folders").count() == 0);
+  for (const VLMMessage& message : VLMMessage::fetch(transaction, request)) {
+    if (is_abandoned(message)) VLMMessageUtility::delete_message(message, transaction);
+  }
+}
+
+}  // namespace
 
 std::int64_t VLMSearchQueryUtility::delete_suggestions(nova::data::Transaction& transaction) {
   std::int64_t count = 0;
@@ -21,16 +43,17 @@
                                                           nova::data::Transaction& transaction) {
   auto request = VLMThread::request().where(Key("search_online") > 0);
   if (!wipe_all) request.where(Key("search_index") == search_index);
+  // A message without a thread no longer tells which search brought it in, so its turn comes
+  // when every search is wiped. The count answered is of threads and leaves these out.
+  if (wipe_all) delete_abandoned_messages(transaction);
   std::int64_t count = 0;
   for (const VLMThread& thread : VLMThread::fetch(transaction, request)) {
     const nova::data::ObjectId id = thread.object_id();
     for (const VLMMessage& message : thread.messages()) {
-      // In no folder of the account, the message would be in no list once its thread is gone,
-      // and no folder's sync would meet it again: it goes with the thread. One that an action
-      // may still run on stays, as does one in a folder: the next download that meets it puts
-      // it back into its thread.
-      if (message.folders_count() == 0 && VLMActionUtility::retryable_actions(message).empty())
-        VLMMessageUtility::delete_message(message, transaction);
+      // An abandoned message goes with the thread. One in a folder stays: the next download that
+      // meets it puts it back into its thread. So does one that an action may still run on; if
+      // no download meets it, a later clean of every search deletes it once the action is through.
+      if (is_abandoned(message)) VLMMessageUtility::delete_message(message, transaction);
     }
     // Deleting its last message deletes the thread.
     if (transaction.object(id)) transaction.delete_object(thread.object());
